When a file cannot be opened, readRegularFile hands back the system's error number, but the tests look only at outcomes, sizes, reason texts, content and status. Please cover that number for a missing path and for a link the caller declines to follow, so callers can rely on it.

The opening comment describes the present coverage: one test walks outcomes, sizes and reason texts under a 100-byte limit, and the other checks content and file status. Neither covers `errorNumber`, the field of `RegularFileRead` that carries the system's error for `CannotOpen`. The header also promises that with `followLink` false a link at the path is not opened and gives `CannotOpen` with `ELOOP`. A regression in that error number could therefore go unnoticed by these tests.

The two cases belong together because they share an outcome. A caller that gets `CannotOpen` needs the number to tell a file that is absent from a link it refused on purpose. For `dir_ / "none"` with a limit of 100, the new test expects `CannotOpen` and `ENOENT`. For a link to a 10-byte file, read with the same limit and `followLink` false, it expects `CannotOpen`, `ELOOP` and empty `bytes`. If the number for the missing path came back as 0, the present checks would at best notice it indirectly through the reason text, while the new one fails on the number itself.

I prefer a separate test to another column in the existing table. The number is documented only for `CannotOpen` and `CannotRead`, so most rows would need a value that means nothing, and `followLink` would need a column of its own for a single row. I also leave the reason text for `ELOOP` unchecked: its wording comes from the system, and the number is what a caller can compare reliably.

The link's target has to exist and fit within the limit. With a dangling or oversized target, a read that wrongly followed the link would still fail, and the outcome alone would be less telling. Here such a read would succeed with 10 bytes, so every check on the link would fail. `ENOENT` and `ELOOP` need `<cerrno>`, and the opening comment has to mention the third test, since "the other" no longer holds.

@@ -1,8 +1,8 @@
 /*
  * Exercises readRegularFile against each kind of thing a path can lead to, with the fixture giving
  * every test an empty folder of its own. One test walks a table of outcomes, sizes and reason
- * texts under a 100-byte limit; the other checks that the content and the file status come back
- * unaltered.
+ * texts under a 100-byte limit, another checks the system's error kept for a path that cannot be
+ * opened, and the last that the content and the file status come back unaltered.
  */
 #include "platform/RegularFile.h"
 
@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -77,6 +78,21 @@
   }
 }
 
+// A missing file and a link the caller will not follow are both CannotOpen; the system's error
+// number tells them apart.
+TEST_F(RegularFileTest, KeepsTheSystemsErrorWhenItCannotOpen) {
+  const RegularFileRead missing = readRegularFile(dir_ / "none", 100);
+  EXPECT_EQ(missing.outcome, RegularFileRead::Outcome::CannotOpen);
+  EXPECT_EQ(missing.errorNumber, ENOENT);
+  // The target exists and is within the limit, so only the refusal to follow can stop the read.
+  const fs::path link = dir_ / "link";
+  fs::create_symlink(file("target", 10), link);
+  const RegularFileRead unfollowed = readRegularFile(link, 100, false);
+  EXPECT_EQ(unfollowed.outcome, RegularFileRead::Outcome::CannotOpen);
+  EXPECT_EQ(unfollowed.errorNumber, ELOOP);
+  EXPECT_TRUE(unfollowed.bytes.empty());
+}
+
 TEST_F(RegularFileTest, KeepsTheBytesAndTheFilesStatus) {
   const fs::path p = dir_ / "bytes";
   // The explicit length keeps the zero byte; without it the string would end after "a".
